After standard sizes are made from an item, the command selects the last new row and leaves the rest of the scrolling to the list box. If the list has been scrolled down past the source item, that row comes into view alone, and the larger sizes just made stay hidden above it. The user then has to scroll up to see what the command produced. The command should show the new rows together, or as many as fit with the last one among them, and should leave the scroll position alone when they are already in view. The selection stays as it is today.

The command ends by sending LB_SETCURSEL for row `source - 1`, the last of the new items, and that message is the only one sent here to bring a new row into view. LB_SETCURSEL guarantees that the selected row is in view and nothing more. The new items form a run from `index` to `source - 1`, largest first, so the row that is certain to be seen is the smallest size, and the larger ones above it are seen only by luck.

Luck runs out when the user has scrolled the list since selecting the item, because scrolling a list box does not move its selection. Take a list of 30 items whose frame holds 8 rows, with the source at row 2, the top row at 12 and three sizes chosen. The new rows are 2 to 4. Today LB_SETCURSEL moves to row 4 from below, and the list box normally scrolls just far enough to put row 4 at the top edge. Rows 2 and 3 are then hidden above it. With the scroll position worked out for the whole run, the top row becomes 2 and the frame shows rows 2 to 9.

The rule I want is the smallest scroll that shows the run. A top row greater than `first` hides the start of the run, so it comes down to `first`. A top row less than `last - visible + 1` leaves `last` below the frame, so it goes up to that value. Applying the second limit after the first settles the conflict when the run is taller than the frame: the last row wins, which is right because it is the one being selected. If neither limit applies, the top row is already good and no message is sent.

The tall case deserves its own numbers. With the same frame of 8 rows, the source at row 2 and all 14 standard sizes made, the new rows are 2 to 15. If the top row is 12, row 15 is already in view, so LB_SETCURSEL has no reason to scroll and only four of the new rows show. Under the new rule the top row first drops to 2 and is then raised to 8, so rows 8 to 15 fill the frame with new items.

A simpler choice would be to send LB_SETTOPINDEX with `index` every time. That moves the list even when the whole run is already visible, and with 14 rows in a frame of 8 it puts the last row outside, so LB_SETCURSEL has to scroll again. Selecting first and correcting afterwards would also work, but the list could visibly jump twice. I therefore scroll before the selection, so that LB_SETCURSEL normally finds its row already in view.

The position has to be read after the optional LB_DELETESTRING, since removing a row can shift what a list near its end displays. The row numbers themselves do not depend on that removal: the source sits directly behind the new items, so `index` to `source - 1` is the run in both cases. Near the end of the list, LB_SETTOPINDEX stops at the furthest position the list box allows, and the run is still in view there.

The number of whole rows comes from the client height divided by LB_GETITEMHEIGHT. If the height is not positive, or the client rectangle can't be read, or not even one whole row fits, I skip the scroll and LB_SETCURSEL behaves as it does now. This assumes a single column of equally high rows, which is probably what the dialog's list box is, but its style in the dialog resource still has to be checked. None of these calls throws, and a scroll that can't be done is no reason to report failure for items that have been made, so the function still returns TRUE.

A test on a real list box should pin down LB_GETTOPINDEX after the command: 2 and 8 for the two examples, and an unchanged value when the run was already in view. Each case should also confirm that LB_GETCURSEL is the last new row, with and without `deleteSource`, because the main dialog probably refreshes its other controls from the selection.

@@ -13,10 +13,35 @@
 #include "window/list_commands.h"
 #include "window/sizes_dialog.h"
 
+// How many whole rows the list box shows at once; 0 when that can't be told.
+static size_t VisibleRowCount(HWND list)
+{
+    RECT client = {};
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0 || !GetClientRect(list, &client)) return 0;
+    return static_cast<size_t>(client.bottom / rowHeight);
+}
+
+// Scrolls the list box no further than it takes to show the rows `first` to `last`. When they are
+// more than fit, the rows at the end are shown, since `last` is the one to be selected.
+static void ScrollToRows(HWND list, size_t first, size_t last)
+{
+    const size_t visible = VisibleRowCount(list);
+    if (visible == 0) return;
+    // With a smaller top row than this, `last` would lie below the frame.
+    const size_t leastTop = last < visible ? 0 : last - visible + 1;
+    const size_t current = static_cast<size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    size_t top = current;
+    if (top > first) top = first;
+    // Checked second, so that `last` wins when the rows don't all fit.
+    if (top < leastTop) top = leastTop;
+    if (top != current) SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
+
 // Turns the selected item into a set of standard sizes. It first checks that the item can be
 // converted, then asks for the sizes, builds all the new items apart from the list, and only then
-// inserts them and perhaps removes the source. Because the list changes last, a failure before
-// that point leaves it as it was.
+// inserts them, perhaps removes the source, and scrolls the list box to the new rows. Because the
+// list changes last, a failure before that point leaves it as it was.
 BOOL MakeStandardSizes(HWND dialog)
 {
     const int selection = GetSelectedItemIndex(dialog);
@@ -76,10 +101,14 @@
     // With the item at 2 and three sizes, the new items take 2 to 4 and the source moves to 5. Row
     // 4 is then the last new one, whether or not the source goes.
     const size_t source = index + sides.size();
+    const size_t lastNew = source - 1;
     if (choice.deleteSource) {
         SendDlgItemMessageW(dialog, IDC_IMAGELIST, LB_DELETESTRING, source, 0);
         RemoveImageItem(document, source);
     }
-    SendDlgItemMessageW(dialog, IDC_IMAGELIST, LB_SETCURSEL, source - 1, 0);
+    // LB_SETCURSEL alone brings only the last new row into view. In a list scrolled down past the
+    // source, the larger sizes would stay hidden above it.
+    ScrollToRows(GetDlgItem(dialog, IDC_IMAGELIST), index, lastNew);
+    SendDlgItemMessageW(dialog, IDC_IMAGELIST, LB_SETCURSEL, lastNew, 0);
     return TRUE;
 }
